When a typing aid closes a bracket, Return between the two brackets is treated as plain typing. The closing bracket then lands on the caret's new line, and the user has to make the empty indented line by hand, although typing "{" after "if (...)" already lays out such a block.

Return between "(", "[" or "{" and the closing bracket an aid put behind it should lay out the same block: an empty line one level deeper holding the caret, with the closing bracket below at the line's indentation. Backspace straight afterwards should restore the pair. Quotes and hand-typed closing brackets keep plain Return.

HandleTypedCharacter already builds a block, but only for one key: "{" typed where BraceOpensBlock agrees. For any other opening bracket the aid puts the closing one behind the caret and marks it. A following Return reaches the same function, because eventFilter passes on any plain key whose text is one character, and Return's text is a carriage return. ClosingCharacterFor yields a null QChar for a character that opens nothing, so the function returns false and the editor inserts an ordinary break.

Take the line "my %h = ();" with the caret at column 9, between the brackets. Under the present lines, Return leaves "my %h = (" on one line and ");" on the next, with the caret in front of the closing bracket. The user then has to add another line and indent it. That is the layout work the "{" case does already, and multi-line lists and hash references need it just as often as "if" blocks do.

I want Return to go through the existing block code rather than through a second copy of it. The indentation, the caret placement and the record that Backspace relies on are the same in both cases. The one difference is whether the brackets belong to the inserted text. So a flag, opensPair, lets Return pass the two early exits and enter the same branch. There the text is the breaks with their indentation, and "{" and "}" are wrapped around it only when "{" was the typed key.

The alternative is to handle Return in eventFilter, next to the Shift+Return case that inserts "<br>". That would need the line split, the indentation and m_braceBlock all over again, and a new member function would mean changing the class declaration. Since the carriage return already arrives in HandleTypedCharacter, the only thing eventFilter needs is a comment saying so, because it is easy to overlook.

opensPair is deliberately narrow. There must be no selection, the character behind the caret must carry an aid's mark, and the two neighbours must be a matching bracket pair. A closing bracket the user typed by hand carries no such mark, so Return there stays an ordinary break. Quotes are marked as well, but they are left out of isBracketPair, since a break between them would end up inside the string. An open completion list normally uses Return to accept its entry, so SCI_AUTOCACTIVE rules the aid out while a list is showing.

With the new lines and a TabWidth of 4, the same example has an empty indent and an inner level of four spaces. The inserted text is a break, four spaces and a break, which is 6 bytes. The result is "my %h = (", then a line of four spaces with the caret at column 4, then ");". For "    foo()" with the caret at column 8, the indent is four spaces and the inner level is eight. The closing bracket therefore sits at column 4, and the inserted text is 14 bytes long.

The marks need attention once the pair is open. The closing bracket now stands two lines further down, and an outer one, as in "foo({})", may be marked too. The branch sets m_aidLine to the caret's new line, so marks left on other lines could survive there unnoticed. I clear them before the text goes in. The "{" case is not affected, because the clearing depends on opensPair.

Backspace mostly works through the existing record. Start is the line's start plus the UTF-8 length of the text before the caret, which for Return is the position right behind the opening bracket. Deleting Length bytes from there brings the closing bracket back next to its partner. By then the marks are gone, so a second Backspace would take only the opening bracket. I therefore mark the closing bracket again and set m_aidLine to its line. The check for a bracket pair around Start should not match after a "{" block is taken back, since BraceOpensBlock accepts "{" only at the end of a line.

Several comments would become wrong or too narrow. The one at the block says "{" stays on the line, the one on Start says that this is where "{" went, and the one in HandleBackspace says the deletion removes "{" as well. They need wording that covers both keys. OnCursorPositionChanged probably calls ForgetTypingAids when the caret leaves m_aidLine. Setting m_aidLine after the caret has moved, as the branch does already, suits that.

A test should type "(" in "my %h = ;" before the semicolon, press Return, and compare both the text and the caret position. It should then press Backspace once and expect "my %h = ();", and once more and expect "my %h = ;". Other cases worth pinning are "[" and "{" pairs, an indented line, and a nested "foo({})". Return between marked quotes and Return between brackets loaded from a file must both give a single break. One Undo after Return should also bring the pair back, since the insertion is one undo step.

@@ -358,6 +358,15 @@
     return (c & 0xFF) < 0x80 ? QChar(c & 0x7F) : QChar(QChar::ReplacementCharacter);
 }
 
+// Whether the two characters are an opening bracket and its closing one. Quotes are not among
+// them, since a line break between quotes would become part of the string.
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'))
+        || (opening == QLatin1Char('{') && closing == QLatin1Char('}'));
+}
+
 // The caret's line split at the caret (columns in characters); false for a selection spanning
 // lines or a rectangular or multiple selection, where the aids stay out of the way.
 bool caretLineParts(QsciScintilla *editor, int &line, QString &before, QString &after)
@@ -426,17 +435,24 @@
     int line = 0;
     QString before;
     QString after;
-    // No closing character is enabled for ch, or the selection spans lines: plain typing.
-    if (closing.isNull() || !caretLineParts(Editor, line, before, after))
+    // Return, whose key text is a carriage return, opens the bracket pair around the caret when
+    // an aid put the closing bracket. An open completion list takes the key for itself.
+    const bool opensPair = ch == QLatin1Char('\r') && empty && TypingAidMarks::IsMarked(Editor, caret)
+                        && isBracketPair(charAt(Editor, caret - 1), charAt(Editor, caret))
+                        && !Editor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE);
+    // No pair to open and no closing character enabled for ch, or the selection spans lines:
+    // plain typing.
+    if ((closing.isNull() && !opensPair) || !caretLineParts(Editor, line, before, after))
         return false;
     // An empty side of the caret is passed on as a null QChar.
-    if (!MayAddClosing(ch, before.isEmpty() ? QChar() : before.back(), after.isEmpty() ? QChar() : after.front()))
-        return false;
-
-    if (ch == QLatin1Char('{') && BraceOpensBlock(before, after)) {
-        // As if typed with auto-indent on: "{" stays on the line, an empty line indented one
-        // level deeper holds the caret, and "}" follows on a line of its own at the line's
-        // indentation.
+    if (!opensPair
+        && !MayAddClosing(ch, before.isEmpty() ? QChar() : before.back(), after.isEmpty() ? QChar() : after.front()))
+        return false;
+
+    if (opensPair || (ch == QLatin1Char('{') && BraceOpensBlock(before, after))) {
+        // As if typed with auto-indent on: the opening bracket stays on the line, an empty line
+        // indented one level deeper holds the caret, and the closing bracket begins the line
+        // after it at the first line's indentation.
         const QString current = Editor->text(line);
         const qsizetype first = FirstNonBlank(current);
         // The indentation is the line's leading blanks, or the whole line when it is blank.
@@ -448,7 +464,13 @@
         // The inner level is TabWidth spaces, never a tab. With indent "  " and TabWidth 4 the
         // block is "{\n      \n  }", and the caret lands at column 6 of the next line.
         const QString inner = indent + QString(settings.TabWidth, QLatin1Char(' '));
-        const QString block = QStringLiteral("{\n") + inner + QStringLiteral("\n") + indent + QStringLiteral("}");
+        QString block = QStringLiteral("\n") + inner + QStringLiteral("\n") + indent;
+        // An opened pair has its brackets already. Its marks are dropped, as the closing bracket
+        // leaves the caret's line.
+        if (opensPair)
+            TypingAidMarks::Clear(Editor);
+        else
+            block = QStringLiteral("{") + block + QStringLiteral("}");
         {
             TUndoStep step(Editor);
             Editor->replaceSelectedText(block);
@@ -456,7 +478,7 @@
         Editor->setCursorPosition(line + 1, int(inner.size()));
         m_aidLine = line + 1;
         // Scintilla positions are bytes, so Start is the line's start plus the UTF-8 length of the
-        // text before the caret, which is where "{" went. The recorded generation lets Backspace
+        // text before the caret, which is where block went. The recorded generation lets Backspace
         // undo the block only while no other edit has happened since.
         m_braceBlock.Start = Editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)
                            + long(before.toUtf8().size());
@@ -483,7 +505,7 @@
     return true;
 }
 
-// Backspace right after an aid takes back what it put: the brace block as a whole while nothing
+// Backspace right after an aid takes back what it put: the text of a block as a whole while nothing
 // else happened since, or an opening character together with the closing one the aid put
 // right behind it.
 bool TEditorForm::HandleBackspace()
@@ -498,10 +520,16 @@
         const TBraceBlock block = m_braceBlock;
         ForgetTypingAids();
         TUndoStep step(Editor);
-        // Deleting Start..Length removes the "{" as well, so the line returns to its text before
-        // the brace was typed.
+        // Deleting Start..Length removes a typed "{" as well, so the line returns to its text
+        // before the key that made the block.
         Editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, block.Start, block.Length);
         Editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, block.Start);
+        // A pair that Return had opened is together again; its closing bracket gets the mark back,
+        // so that it can be stepped over and another Backspace removes the pair.
+        if (isBracketPair(charAt(Editor, block.Start - 1), charAt(Editor, block.Start))) {
+            TypingAidMarks::Mark(Editor, block.Start);
+            m_aidLine = int(Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, block.Start));
+        }
         Editor->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX);
         return true;
     }
@@ -550,8 +578,8 @@
     if (key->key() == Qt::Key_Backspace && plain && !(key->modifiers() & Qt::ShiftModifier))
         return HandleBackspace();
     const QString text = key->text();
-    // Only keys producing exactly one character reach the aids, and a true result from them
-    // consumes the key.
+    // Only keys producing exactly one character reach the aids, Return with its carriage return
+    // among them, and a true result from them consumes the key.
     if (text.size() == 1 && plain)
         return HandleTypedCharacter(text.at(0));
     return false;
